A REGEDIT4 file from regedit or another tool wraps a long hex value: the line ends in a backslash after a comma or the colon, and the bytes go on in the next line, usually indented. Today the parser takes that backslash for a bad byte and refuses the whole file, so a wrapped value has to be joined by hand first. Wrapped hex values should read the same as unwrapped ones, with LF or CRLF line ends. When the promised line is blank or missing, the file should still be refused, with a message that says so. Errors in a value should name the line it starts on. Written files stay as they are.

ParseRegistry treats each physical line as one complete entry. Once a section is open, a line that is neither blank, a comment nor a section header goes straight to parseValue, and whatever parseValue cannot read ends the parse with nullopt. That suits text where a value always fits on one line. It does not suit REGEDIT4 text from other tools, because regedit breaks long hex data after a comma, puts a backslash at the end of the line and indents the rest.

Take a value of two lines, where the first is "Blob"=hex:01,02,\ and the second is two spaces followed by 03,04. Under the present lines the first line reaches the byte loop by itself. Splitting at commas gives 01, 02 and a lone backslash, toUInt fails on the backslash, and the value is refused with "a hex byte is malformed". Because the parse returns at that point, one wrapped value costs the whole root. RegistryFileStore reads each root through this function, so the settings in that file are probably unavailable until somebody edits it.

I want the two lines to become one before parseValue sees them. A helper, joinHex, takes the list of lines, the current index and the first line, and appends the following lines for as long as the text ends in a continuation. For the example it drops the backslash, appends the trimmed 03,04 and leaves "Blob"=hex:01,02,03,04. The existing byte loop then yields the four bytes 01 02 03 04, exactly as it does for the unwrapped spelling.

The obvious alternative is to join every line that ends in a backslash, before looking at what it contains. I reject that because a backslash is ordinary escaped content in quoted text. A truncated string line such as "Path"="C:\ would swallow the next line, and the complaint would then be about a mixture of two entries. Only the hex forms wrap, so joinHex first reads the value name and checks that =hex follows it. Other lines come back unchanged.

That check has to find the end of the name properly, since a quoted name may itself contain =hex or an escaped quote. The code that does this sits inside parseValue, as a branch on @ and a call to unquote. I move it into readName and use it from both places, so the two cannot disagree about where a name ends. The @ form gives an empty name, a quoted empty name is still refused, and the message "a value name is not closed" stays in parseValue.

I accept a continuation only where the backslash follows a comma or the colon. The colon case matters because a long name can leave no room for any byte on the first line, so that hex:\ is the whole of it. A backslash directly after a digit is different: with hex:0\ followed by 1, joining would build the byte 01 out of two halves. That backslash is therefore left in place and reaches the byte check, which refuses it as malformed, just as it does now. Blanks after the backslash are ignored on the first line and on later ones.

The dangerous case is a continuation with nothing behind it. If joinHex only dropped the backslash, hex:\ at the end of the text would turn into hex: and be read as a valid value of zero bytes, so a truncated file would load with data silently lost. For that reason a missing or blank next line makes joinHex return false, and ParseRegistry reports "a hex value breaks off". Text that ends with a newline splits into a last empty element, so the blank test covers that ending, while the check of n against the number of lines covers a text cut right after the backslash.

Anything else that follows a continuation is taken as bytes and judged by the byte check. A section header or a line starting with ; in that position is refused as malformed and is not skipped, which is why the comment about ; needs an addition. I prefer this to skipping comments inside a value, because a line in the middle of hex data that is not hex most likely means damage. A line with only a backslash adds no bytes and is read past, which does no harm.

Line numbers need care, because joinHex moves n to the last line it takes. Messages are built from n + 1, so without a change an error in a wrapped value would point at its end, or past the text when the text stops early. I store n + 1 before joining and use it in the message, so the number is that of the line with the name on it. For a value on one line, this is the same number as today. Moving n is still necessary, since the outer loop must resume after the lines already used.

CRLF files need little extra work. The first line has already lost its \r in the loop, and trimmed() removes both the indentation and the \r from each later line. No input that parses today changes its result: a hex value that is accepted now consists of two-digit bytes between commas, so it cannot end in a backslash and never enters the joining loop.

I leave the writer alone. It puts hex data on one line, and the parser already reads that form, so wrapping the output would alter stored files for no gain. The consequence is that a wrapped value is written unwrapped the next time its root is saved. The data is the same, and the comment at the top should mention that wrapped lines are a form the writer does not produce.

Tests should compare a wrapped value with its unwrapped twin, once with LF and once with CRLF, and include a break right after the colon and a value spread over three lines. Another entry after the wrapped value should still be read, which pins down the index handling. On the refusing side, hex:\ at the end of the text, the same before a blank line, and hex:0\ followed by 1 should each return nullopt, with the number of the value's first line in the message. A string value that ends in an unclosed backslash should still give "a string value is not closed".

@@ -4,8 +4,10 @@
  * that has values or no subkeys; each value is written as a quoted string or as hex(type):bytes.
  * ParseRegistry splits the text into lines and rebuilds the path of every section header from the
  * root with addChild. It hands value lines to parseValue, which also accepts hex: and dword: forms
- * that the writer never emits. Each RegKeyNode keeps vectors in creation order plus hashes from
- * case-folded name to position, and every erase must rebuild those hashes.
+ * that the writer never emits. Nor does the writer wrap hex data over several lines, as regedit
+ * does; joinHex puts such a value back on one line before it is parsed. Each RegKeyNode keeps
+ * vectors in creation order plus hashes from case-folded name to position, and every erase must
+ * rebuild those hashes.
  */
 #include "RegFormat.h"
 
@@ -122,21 +124,30 @@
     return std::nullopt; // no closing quote: a truncated line
 }
 
+// Reads the name at the start of a value line; i ends past it. The @ form gives an empty name.
+std::optional<QByteArray> readName(const QByteArray& line, qsizetype& i)
+{
+    if (line.startsWith('@')) {
+        i = 1;
+        return QByteArray();
+    }
+    auto name = unquote(line, i);
+    // A quoted empty name is refused, because the unnamed value has only the @ form.
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // Accepts @= or "name"= followed by exactly one of: a quoted string, dword:XXXXXXXX, hex:bytes or
-// hex(type):bytes.
+// hex(type):bytes. A wrapped hex value must have been through joinHex first.
 std::optional<RegValue> parseValue(const QByteArray& line, QString* why)
 {
     RegValue v;
     qsizetype i = 0;
-    if (line.startsWith('@')) {
-        i = 1;
-    } else {
-        auto name = unquote(line, i);
-        // A quoted empty name is refused, because the unnamed value has only the @ form.
-        if (!name || name->isEmpty())
-            return *why = QStringLiteral("a value name is not closed"), std::nullopt;
-        v.name = QString::fromUtf8(*name);
-    }
+    const auto name = readName(line, i);
+    if (!name)
+        return *why = QStringLiteral("a value name is not closed"), std::nullopt;
+    v.name = QString::fromUtf8(*name);
     if (i >= line.size() || line[i] != '=')
         return *why = QStringLiteral("a value has no '='"), std::nullopt;
     const QByteArray rest = line.mid(i + 1);
@@ -181,13 +192,38 @@
             bool ok = false;
             const uint n = b.trimmed().toUInt(&ok, 16);
             // Each byte must be exactly two hex digits after trimming: "0a" passes, while "a" and
-            // "00a" do not.
+            // "00a" do not. A backslash that joinHex did not take as a continuation fails here too.
             if (!ok || n > 0xFF || b.trimmed().size() != 2)
                 return *why = QStringLiteral("a hex byte is malformed"), std::nullopt;
             v.data += static_cast<char>(n);
         }
     }
     return v;
+}
+
+// Completes line, the value line at lines[n], with the lines its hex data is wrapped over; n ends
+// on the last line used. False when a continuation is announced but the next line is blank or
+// missing: without this check, hex:\ at the end of a cut file would pass for a value of zero bytes.
+bool joinHex(const QList<QByteArray>& lines, qsizetype& n, QByteArray& line)
+{
+    // Only hex data wraps. In a quoted string a backslash at the end is a truncated escape.
+    qsizetype i = 0;
+    if (!readName(line, i) || !line.mid(i).startsWith("=hex"))
+        return true;
+    while (line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    // A line may break after a comma or right after the colon, but not inside a byte.
+    while (line.endsWith(",\\") || line.endsWith(":\\")) {
+        line.chop(1);
+        if (++n >= lines.size())
+            return false;
+        // Trimming drops the indentation and the \r of a CRLF file.
+        const QByteArray next = lines[n].trimmed();
+        if (next.isEmpty())
+            return false;
+        line += next;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,7 +342,8 @@
         // Files with CRLF line ends are read as well.
         if (line.endsWith('\r'))
             line.chop(1);
-        // Only a ';' in the first column starts a comment.
+        // Only a ';' in the first column starts a comment. Between the lines of a wrapped hex value
+        // there are no comments: joinHex takes such a line as bytes, and parseValue refuses it.
         if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -336,10 +373,16 @@
         // Value lines before the first section header have no key to belong to.
         if (!current)
             return *why = QStringLiteral("line %1: a value outside any key").arg(n + 1), std::nullopt;
+        // joinHex moves n, while the message names the line the value starts on.
+        const qsizetype first = n + 1;
         QString lineWhy;
-        auto value = parseValue(line, &lineWhy);
+        std::optional<RegValue> value;
+        if (joinHex(lines, n, line))
+            value = parseValue(line, &lineWhy);
+        else
+            lineWhy = QStringLiteral("a hex value breaks off");
         if (!value)
-            return *why = QStringLiteral("line %1: %2").arg(n + 1).arg(lineWhy), std::nullopt;
+            return *why = QStringLiteral("line %1: %2").arg(first).arg(lineWhy), std::nullopt;
         current->setValue(std::move(*value)); // a repeated name: the later one holds
     }
     return root;
